UserSet::search finds a user only when the whole phrase stands in the user name or display name exactly as typed. Display names read "first last", so "Lee Ann" or "Lee, Ann" misses Ann Lee, although that is how directories and letters often give a name.

A phrase of two to six words, separated by white space or commas, should also find users when one of those two names has a different word starting with each typed word, in any order. Such users come after the whole-phrase matches, in ascending id. Single-word searches and the order of whole-phrase matches must stay unchanged, and the cost must stay linear.

The search builds one FoldedPhraseMatcher from needle and asks it for a position in user.userName() and, if that gives nothing, in user.displayName(). A user becomes a candidate only when one of these calls returns zero or more. The phrase is therefore a single unit, including its inner spaces and commas, and its words have to stand in the name in the order in which they were typed.

That is too strict for names of people. According to User.h, displayName() gives the nickname, else "first last", else the user name. Somebody who types the family name first gets nothing, and so does somebody who copies "Lee, Ann" from a directory. The caller in UserLookupRequests.cpp passes the request's search phrase straight to search, so this decides what a person looking for a colleague gets back.

Take a user with the user name "alee" and the display name "Ann Lee", and the phrase "Lee Ann". Today indexIn rejects "alee" because it has 4 characters and the phrase has 7. It then scans "ann lee" for "lee ann", reaches the end with only "lee" matched, and returns -1. The user is dropped. With the words looked up separately, "lee" is found at position 4 of "ann lee" and "ann" at position 0, so the user is returned.

I keep the whole-phrase lookup as the first step and add the word lookup only for users that it misses. Replacing the phrase lookup with a word lookup would be simpler, but it would lose matches in the middle of a word and change the ranking that exists today. As a second step, the word lookup can only add users behind those that are found already.

The words have to match at the start of a word in the name, not anywhere. With plain containment, a half-typed "lee a" would accept every Lee whose other name has an "a" somewhere, which is mostly noise. Word starts fit how names are typed: "lee a" finds Ann Lee and Lee Adams but not Lee Brown. In the example above, the "lee" inside "alee" is refused because the letter "a" stands before it.

A position counts as a word start when it is 0 or when the code point before it is neither a letter, nor a digit, nor a combining mark. This makes "ann" reachable in "Mary-Ann" and "brien" in "O'Brien". The mark matters for decomposed accents, where the letter after an accent would otherwise look like a new word. The preceding code point also has to be joined from its two surrogates, because a lone surrogate is not a letter and a name in a script above U+FFFF would seem to start a word at every character.

Each typed word should claim a different word of the name. Otherwise "ann ann" or "an ann" would find every Ann, whatever the family name. I therefore remember the starts already taken and refuse them for later words. The order of claiming matters: for "an ann" and the name "Ann Andrews", giving position 0 to "an" first leaves nothing for "ann". If the longest word goes first, "ann" takes 0 and "an" takes 4. Longest first is always sufficient, because two typed words can compete for the same start only when the shorter one is a prefix of the longer one.

The existing scan stops at the first full match, which is not enough when that place may be refused. I let the scan ask a predicate about each place it completes. After a refusal it continues from m_border[matched - 1], the length of the longest proper border of the phrase, so overlapping places are still seen and the scan stays linear. That value is always smaller than the phrase length, so the next comparison with m_phrase[matched] stays in bounds. indexIn passes a predicate that accepts everything and returns the same positions as before.

Cost needs a limit, because the declaration of search promises a cost of the names' length plus the phrase's, whatever both hold. One scan per word would multiply the names' length by the number of words, and a client chooses that number. With at most six words, the extra work per name is a constant factor, and six covers a long name such as "Anna Maria van der Berg". A longer phrase is searched as a whole only, as it is today. An Aho-Corasick automaton would remove the limit, but it is far more code than this needs.

The split treats commas as spaces and then uses simplified() and split, so tabs and repeated spaces separate words too. As a result, "ann   lee" finds Ann Lee as well, which the phrase lookup alone misses. A phrase with fewer than two words leaves the word matcher empty, so "lee" and "lee," behave exactly as now, and no second displayName() is built for them.

For ranking, I give a word match the largest qsizetype as its position. The sort by position then puts word matches behind all phrase matches, and because it is stable they stay in ascending user id among themselves. If user 3 is Ann Lee and user 7 has the nickname "Lee Anning", "lee ann" gives 7 and then 3. No second list and no change to the comparator are needed.

The same ranking allows a saving. Once there are maxCount candidates, a further word match would rank behind all of them and could never be part of the result, so the word lookup can be skipped. Phrase matches must still be collected, because a later user may have an earlier position. The words also have to come from one name: the user name is tried first and then the display name, as with the phrase.

Tests should pin "Lee Ann" and "Lee, Ann" finding Ann Lee, the 7-then-3 order above, and a maxCount of 1 returning only user 7 for it. They should also pin "ann ann" not finding Ann Lee, "an ann" finding Ann Andrews, "ee ann" not finding Ann Lee, and a seven-word phrase in the wrong order finding nothing. Some of these need names with digits or letters above U+FFFF to exercise the word-start rule fully.

UserSetTest.cpp already compares the size of search results with a list named byQt, which is probably computed by Qt's own case-insensitive search. That equality still holds for single words. If one of its phrases has several words, it has to be checked that no name there holds them in another order. The comment on search in UserSet.h speaks only of a name containing the text; it becomes incomplete and should mention the word matches when that header is next touched. Until then, the comments beside the search have to state the rule.

@@ -4,8 +4,10 @@
  * keyed by userKeyOf, so every path that changes m_users must keep it sorted by id. search is the
  * exception: it appends matches in match order to a result it builds itself. The search folds both
  * the phrase and the names by simple case folding, then scans with a prefix table so its cost
- * stays linear. Redaction rebuilds each User through withProperties, which keeps id, name, status,
- * admin flag and times.
+ * stays linear. A phrase of a few words also finds the names that hold its words in another order;
+ * those rank behind every match of the whole phrase, and the number of words is limited so that
+ * the cost stays linear there too. Redaction rebuilds each User through withProperties, which
+ * keeps id, name, status, admin flag and times.
  */
 #include "user/UserSet.h"
 
@@ -14,6 +16,7 @@
 #include "sets/SortedList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The key passed to every sorted_list call in this file.
@@ -79,15 +82,28 @@
         // sizes is enough to reject a text shorter than the phrase before folding it.
         if (m_phrase.isEmpty() || text.size() < m_phrase.size())
             return m_phrase.isEmpty() ? 0 : -1;
-        const QString folded = foldedForSearch(text);
+        return firstAcceptedIndexIn(foldedForSearch(text), [](qsizetype) { return true; });
+    }
+
+    // The first place of the phrase that accepts(position) agrees to, or -1.
+    // The text must be folded already and the phrase must not be empty.
+    template <typename Accepts>
+    qsizetype firstAcceptedIndexIn(const QString& folded, Accepts accepts) const
+    {
         qsizetype matched = 0;
         for (qsizetype i = 0; i < folded.size(); ++i) {
             while (matched > 0 && folded[i] != m_phrase[matched])
                 matched = m_border[matched - 1];
             if (folded[i] == m_phrase[matched])
                 ++matched;
-            if (matched == m_phrase.size())
-                return i + 1 - matched;
+            if (matched == m_phrase.size()) {
+                const qsizetype position = i + 1 - matched;
+                if (accepts(position))
+                    return position;
+                // After a refused place the scan goes on from the longest border, so a place that
+                // overlaps the refused one is still seen.
+                matched = m_border[matched - 1];
+            }
         }
         return -1;
     }
@@ -96,6 +112,72 @@
     QString m_phrase;
     QList<qsizetype> m_border;
 };
+
+// Whether a word may start at the position: at the start of the text, or after a code point that
+// is no letter, digit or combining mark, e.g. at 0 and at 5 in "mary-ann".
+bool startsWordAt(const QString& text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    char32_t before = text[position - 1].unicode();
+    // Half of a surrogate pair is no letter by itself, so the pair is joined first.
+    if (position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+    return !QChar::isLetterOrNumber(before) && !QChar::isMark(before);
+}
+
+// Finds the names that hold every word of a phrase in any order, each typed
+// word at the start of a different word of the name: "lee, a" is in "Ann Lee".
+class AnyOrderWordsMatcher {
+public:
+    // White space and commas separate the words. A phrase of one word, or of more than kMaxWords,
+    // leaves the matcher empty, and an empty matcher matches no user.
+    explicit AnyOrderWordsMatcher(const QString& phrase)
+    {
+        QString spaced = phrase;
+        spaced.replace(QChar(u','), QChar(u' '));
+        QStringList words = spaced.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (words.size() < 2 || words.size() > kMaxWords)
+            return;
+        // The longest word chooses its place first. Two words compete for a place only when one is
+        // a prefix of the other, and then the longer one has fewer places: for "an ann" in
+        // "Ann Andrews", "ann" must get 0 and "an" 4.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& word : words)
+            m_words.append(FoldedPhraseMatcher(word));
+    }
+
+    // One name must hold all the words: the user name, else the display name.
+    bool matchesNameOf(const User& user) const
+    {
+        return !m_words.isEmpty() && (areAllIn(user.userName()) || areAllIn(user.displayName()));
+    }
+
+private:
+    // Each word costs one scan of the name, so this limit keeps the search linear.
+    static constexpr qsizetype kMaxWords = 6;
+
+    bool areAllIn(const QString& name) const
+    {
+        const QString folded = foldedForSearch(name);
+        QList<qsizetype> taken;
+        for (const FoldedPhraseMatcher& word : m_words) {
+            const qsizetype position = word.firstAcceptedIndexIn(folded, [&](qsizetype start) {
+                return startsWordAt(folded, start) && !taken.contains(start);
+            });
+            if (position < 0)
+                return false;
+            taken.append(position);
+        }
+        return true;
+    }
+
+    QList<FoldedPhraseMatcher> m_words;
+};
+
+// The position given to a user found by words only; it sorts behind every place of a whole phrase.
+constexpr qsizetype kBehindEveryPhrase = std::numeric_limits<qsizetype>::max();
 
 // Copies every field except the hash and the properties. lastModifiedUtcMillis is copied as it is,
 // not advanced.
@@ -166,6 +248,8 @@
         const User* user;
     };
     const FoldedPhraseMatcher matcher(needle);
+    // Asked only about users whose names do not hold the whole phrase.
+    const AnyOrderWordsMatcher wordsMatcher(needle);
     QList<Candidate> candidates;
     for (const User& user : m_users) {
         // The display name is tried only when the user name has no match, so the user name's
@@ -173,10 +257,15 @@
         qsizetype position = matcher.indexIn(user.userName());
         if (position < 0)
             position = matcher.indexIn(user.displayName());
+        // Once there are maxCount candidates, a further match by words would rank behind all of
+        // them and never be returned, so it is not looked for.
+        if (position < 0 && candidates.size() < maxCount && wordsMatcher.matchesNameOf(user))
+            position = kBehindEveryPhrase;
         if (position >= 0)
             candidates.append({position, &user});
     }
-    // Stable: equal positions stay in ascending user id.
+    // Stable: equal positions stay in ascending user id, and so do the matches by words, which all
+    // share the last position.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
     // Users are appended straight to m_users, bypassing insert, so the order is by position: user
